The menu text test gives the `menu.item` fold one malformed record, and it checks that record against an item that has no text to lose. It also joins texts to a single open menu. A fold that blanks a known text, stops at bad input or confuses two menus could therefore pass. Please cover these edge cases: malformed and foreign records around valid ones, two open menus that share item ids and whose handles differ only above 32 bits, a text later reported as empty, and an open menu without items. The status must name the right items in these cases.

The test records a `menu.item` whose menu is the string "5", with id 9 and text "bad", and expects item 9 to show "". That proves the malformed record is not taken as a text for menu 5. It proves little else, because item 9 has no valid text beforehand and the malformed record is the last one before the join.

Two plausible faults get through. If the fold answered a malformed record by storing an empty text, item 9 would still show "" and the check would pass. If the fold stopped following the log at the first malformed record, nothing would reveal it, because no valid record comes afterwards. Both faults would leave wrong or missing texts in the status.

I put the malformed record between two valid ones. Item 10 is reported as "Kept", then a record with menu "5" and id 10 carries "bad", and then item 11 is reported as "After". The expected list grows from "Crimson", "", "Blue", "", "Plain", "" to the same six values followed by "Kept" and "After". A fold that blanks on bad input now gives "" for item 10, and one that stops gives "" for item 11. Item 9 keeps its own check, since an item that only ever had a malformed record is still a separate case.

Between the two valid records I also add a record of another kind, `menu.closed`, with the numeric menu 5, id 10 and the text "other". Its fields are well formed, so the kind alone tells it apart. `MenuItemTexts` is documented as following `menu.item` records, so "Kept" has to survive this one too. I leave out records with a missing text or a non-numeric id, because I would first have to check how the fold treats them, and a test should not settle that by guesswork.

The second gap is that the join only ever sees one open menu, number 5. The list from `DescribeOpenMenus` has an entry for every level being tracked, and nothing stops two menus from using the same item id. The menu is reported as the handle's number, which can be wider than 32 bits on the host. I therefore use the menus 5 and 4294967301, which is 5 plus 2 to the power 32. Item 1 is "Low" in the first and "High" in the second. If both sides cut the handle to 32 bits, both menus would become 5 and both would show "High", the later text. The correct result keeps them apart.

Item 2 of the low menu covers a text that is withdrawn: it is reported as "Gone" and then as "". The last report counts, so the item shows "". A fold that skipped empty texts would leave "Gone" in the status. Item 2 of the high menu is "Stays", so the empty report must not reach the other menu either. A third menu, 7, has no items. It has to stay in the result with an empty list, and the size check of 3 comes first so that the indexing after it is safe.

These cases go into a test of their own, because the existing one is about which records count for a single menu, and a second menu there would blur its expected list. Both tests need the shown texts of one menu, so I move the existing loop into a small helper, `ShownTexts`, instead of copying it. It returns a `std::vector<std::string>`, so I include `<vector>` directly. The lists of menus and items in the new test use `nlohmann::json::array`, which makes it plain that they are arrays and avoids relying on how nested braces are read.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Named`: an owner-drawn item gets the text last reported for its menu and id, and an item nobody reported keeps its empty text. The texts are kept in a map keyed by two 64-bit numbers, so the wide handle probably needs no special care in the fold.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,14 @@
     return {{"id", id}, {"text", text}, {"owner_drawn", ownerDrawn}, {"separator", separator}};
 }
 
+// The texts of one open menu's items, in the menu's order.
+std::vector<std::string> ShownTexts(const nlohmann::json& menu) {
+    std::vector<std::string> shown;
+    for (const auto& item : menu["items"])
+        shown.push_back(item["text"]);
+    return shown;
+}
+
 TEST(MenuItemTextsTest, OwnerDrawnItemsTakeTheTextLastReportedForTheirMenuAndId) {
     EventLog::Instance().Clear();
     Item(5, 1, "Red");
@@ -41,6 +50,12 @@
     Item(5, 4, "Ignored: the platform's own text wins");
     // A menu given as the string "5" does not match the number 5, so item 9 stays "".
     EventLog::Instance().Record("menu.item", {{"menu", "5"}, {"id", 9}, {"text", "bad"}});
+    // Neither such a record nor one of another kind disturbs a text reported before it, so item 10
+    // keeps "Kept". Item 11 gives "After": the records that follow them still count.
+    Item(5, 10, "Kept");
+    EventLog::Instance().Record("menu.item", {{"menu", "5"}, {"id", 10}, {"text", "bad"}});
+    EventLog::Instance().Record("menu.closed", {{"menu", 5}, {"id", 10}, {"text", "other"}});
+    Item(5, 11, "After");
     // Item 1 gives Crimson, separator 0 stays "" despite its record, 2 gives Blue, and 3 stays ""
     // because its text came for menu 6. Item 4 is not owner-drawn and keeps "Plain", and 9 stays
     // "".
@@ -48,12 +63,35 @@
         {{"menu", 5},
          {"items",
           {OpenItem(1, true), OpenItem(0, true, true), OpenItem(2, true), OpenItem(3, true),
-           OpenItem(4, false, false, "Plain"), OpenItem(9, true)}}}};
+           OpenItem(4, false, false, "Plain"), OpenItem(9, true), OpenItem(10, true),
+           OpenItem(11, true)}}}};
     const nlohmann::json named = texts.Named(open);
-    std::vector<std::string> shown;
-    for (const auto& item : named[0]["items"])
-        shown.push_back(item["text"]);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Crimson", "", "Blue", "", "Plain", ""}));
+    EXPECT_EQ(ShownTexts(named[0]), (std::vector<std::string>{"Crimson", "", "Blue", "", "Plain",
+                                                              "", "Kept", "After"}));
+}
+
+TEST(MenuItemTextsTest, OpenMenusThatShareItemIdsKeepTheirTextsApart) {
+    EventLog::Instance().Clear();
+    MenuItemTexts texts;
+    // The two handles differ only above their low 32 bits.
+    const std::uint64_t low = 5;
+    const std::uint64_t high = (std::uint64_t(1) << 32) + low;
+    Item(low, 1, "Low");
+    Item(high, 1, "High");
+    // An empty text reported later counts as well, but only for its own menu.
+    Item(high, 2, "Stays");
+    Item(low, 2, "Gone");
+    Item(low, 2, "");
+    const nlohmann::json items = nlohmann::json::array({OpenItem(1, true), OpenItem(2, true)});
+    const nlohmann::json named = texts.Named(
+        nlohmann::json::array({{{"menu", low}, {"items", items}},
+                               {{"menu", high}, {"items", items}},
+                               {{"menu", 7}, {"items", nlohmann::json::array()}}}));
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(ShownTexts(named[0]), (std::vector<std::string>{"Low", ""}));
+    EXPECT_EQ(ShownTexts(named[1]), (std::vector<std::string>{"High", "Stays"}));
+    // A menu without items stays in the list.
+    EXPECT_TRUE(named[2]["items"].empty());
 }
 
 // An owner window that runs a check when the menu loop dispatches WM_USER to it.
